The link picker is modeless, so the user can go on working before choosing a file. Today the choice is still written when the map has become read-only or a slide show is running, and when the map has moved to another provider. Pending modeless edits are not committed first, and extra selected topics stay selected. Conversely, the choice is lost if the topic in a saved map was rebuilt with the same GUID.

A picked link should be set exactly when the map can still take it for that topic. A map that cannot be linked should open no picker and should keep its selection.

`addFileLink` has two halves that run at different times. The first half runs when the command is given: it commits the modeless editors, reads the storage, narrows the selection to one topic, finds the registered provider and opens the picker. The second half is the `answer` lambda, which runs when the user has chosen a file. The comment inside it already says that the picker is modeless and that the user may have moved on, so an arbitrary amount of work can lie between the two.

The lambda allows for only part of that. It returns for an empty choice, a dead window, a missing document or storage, and for a topic that has expired or is not the selected one. Everything else that the first half established is taken for granted. The root of the problem is that the two halves each keep their own list of conditions, and the second list is shorter.

The first gap is writability. Nothing in either half asks whether the map may be changed. The command is probably disabled by its validation while the map is read-only, but an answer arrives from the picker and passes no validation. The window and its document already offer what is needed: `readOnly()` on the map, `presentingSlides()` on the window, and `forcedReadOnly()` and `isInViewingMode()` on the document. I want all four, because I cannot assume that each of the other three states is mirrored in the map's own flag.

The second gap is the provider. The picker browses the provider that the storage had when the command was given, while the lambda fetches the storage afresh and lets it make the path relative. Fetching it afresh is right, since the map may have been saved into another folder. If the map now belongs to another provider, though, the chosen path comes from a different place, and a relative form of it would be meaningless. Dropping the choice is the only safe result there.

The third gap concerns order and selection. The first half calls `commitModelessEditors()` before reading anything, and its comment gives the reason: the storage and the selection should be taken as that call leaves them. The lambda reads the same things without committing. It also never calls `forceSingleSelection()`, although the user may have added topics to the selection while keeping the original one focused. Both calls belong in the answer for the same reasons as at the start.

The fourth gap works in the opposite direction. The topic is recognised only by its object, through a weak pointer. Undo in this program works with snapshots, and reloading one probably creates topic objects anew. In that case `topic.lock()` gives null and the choice disappears, even though the user sees the same topic still selected. The map has `selectedElementGuid()`, so the topic can also be recognised by its GUID.

A GUID alone is too weak, because this window can open another map in the meantime, and a copy of a map file probably carries the same GUIDs. I therefore also remember `documentFilePath()` and require it to be equal. An untitled map has an empty path, and two untitled maps would look alike, so an empty path or an empty GUID rules this second test out. The object comparison stays first and needs no path, so a map saved under a new name within the same provider still gets its link.

For the structure, I considered adding the missing conditions to the lambda one by one. That would leave two lists that can drift apart again, which is how the gaps came about. Instead, a single function, `fileLinkTarget`, commits the editors, checks the document, storage, map and writability, and finds the registered provider. `addFileLink` calls it when opening the picker, and `linkPickedFile` calls it when the answer comes. What the picker was opened for goes into a small `FileLinkRequest`, which holds the topic weakly.

I also considered selecting the original topic again when the user has moved to a different one, so that the choice is never wasted. The existing comment insists on the topic that the picker was opened for, and changing the selection under the user's hands would be a surprise. A choice made after selecting a different topic is therefore still ignored.

Take a topic with GUID `t1` in `/maps/plan`, with the picker open and the map then switched to read-only. The user picks `/maps/budget`. With the present lambda the choice is not empty, the window is alive, the storage exists and the topic is still selected, so `linkToFileURL` is called on a read-only map. With the new code `readOnly()` is true, `fileLinkTarget` gives `std::nullopt`, and `linkPickedFile` returns before touching the selection or the link.

Now take the same topic in a writable map, where its object has been replaced but the GUID is still `t1` and the path is still `/maps/plan`. At present `still` is null and the function returns without a link. With the new code the object comparison fails, but both the GUID and the path match, so `/maps/budget` is made relative by the current storage and linked. If the selected topic has GUID `t2` instead, neither test matches and nothing is linked, as today.

Sharing the checks changes the opening half slightly. A map that is read-only, in viewing mode or presenting slides no longer opens a picker, which makes sense because its answer would be refused. The provider is now looked up before the selection is narrowed, so a storage whose provider is not registered leaves a multiple selection alone, where today it is reduced first. A missing map also ends the function early, where the present code would call through the pointer.

One side effect remains in the answer. `commitModelessEditors()` runs before I know whether the choice will be accepted, so a choice that is then refused still commits pending modeless edits. I accept this because the checks have to see the state after the commit, and committing only stores what the user has typed. A cancelled picker gives an empty string, and the lambda stops there without committing anything.

Tests should pin down both ends. For the answer, they should cover a writable map with the same topic, a map turned read-only, a running slide show, a changed provider, a different selected topic, a rebuilt topic with the same GUID and path, and the same GUID under another path. One test should extend the selection while the picker is open and expect a single selected topic and one link afterwards. For the opening, a read-only map with several selected topics should open no picker and keep its selection. The calls to the picker keep their arguments, so the handling of map and document links needs no new cases of its own.

@@ -2,8 +2,9 @@
  * Joins the explorer sidebar, link handling and the favourites command to the editor window. A
  * link clicked in the editor arrives as a notification, is expanded by the open map's storage and
  * then opens a map or a document. New links go the other way: a picker returns a path, which the
- * storage makes relative before the map stores it. Commands are looked up in this class's own
- * table first and fall through to the base class.
+ * storage makes relative before the map stores it. The picker is modeless, so its answer passes the
+ * same checks as its opening did. Commands are looked up in this class's own table first and fall
+ * through to the base class.
  */
 #include "app/window/MainEditorWindowController.h"
 
@@ -25,6 +26,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <optional>
+
 QWidget *MainEditorWindowController::instantiateExplorerViewController()
 {
     // Created on the first call and handed out again afterwards, so the window has one explorer at
@@ -54,6 +57,89 @@
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
+
+namespace {
+
+// What setting a file link needs of a window, valid only for the call that asked for it.
+struct FileLinkTarget
+{
+    EditorWindowDocument *document = nullptr;
+    MindMapStorage *storage = nullptr;
+    MindMap *map = nullptr;
+    std::shared_ptr<MindMapProvider> provider;
+};
+
+// What a picker was opened for, kept until its answer comes.
+struct FileLinkRequest
+{
+    std::shared_ptr<MindMapProvider> provider;
+    std::weak_ptr<MindMapElement> topic;
+    // Together they recognise the topic when its object was made anew meanwhile.
+    QString topicGuid;
+    QString mapPath;
+};
+
+// Nothing when the window's map cannot take a file link now. Asked both when a picker opens and
+// when it answers, so that the same conditions hold at both times.
+std::optional<FileLinkTarget> fileLinkTarget(const MainEditorWindowController &window)
+{
+    FileLinkTarget target;
+    target.document = window.editorDocument();
+    if (!target.document)
+        return std::nullopt;
+    // Comes before the storage and the selection are read, so that both are taken as this call
+    // leaves them.
+    target.document->commitModelessEditors();
+    target.storage = target.document->currentStorage();
+    target.map = window.mindMap();
+    if (!target.storage || !target.map)
+        return std::nullopt;
+    if (target.map->readOnly() || window.presentingSlides() || target.document->forcedReadOnly()
+        || target.document->isInViewingMode())
+        return std::nullopt;
+    // The storage gives a bare provider pointer while the picker takes a shared one, so the
+    // registered owner is found by address. A provider that is not registered takes no links.
+    for (const std::shared_ptr<MindMapProvider> &candidate :
+         MindMapProviders::instance().providers()) {
+        if (candidate.get() == target.storage->provider())
+            target.provider = candidate;
+    }
+    if (!target.provider)
+        return std::nullopt;
+    return target;
+}
+
+// Whether the selected topic is the one the picker was opened for.
+bool isRequestedTopic(const FileLinkTarget &target, const FileLinkRequest &request)
+{
+    const MindMapNode *selected = target.map->selectedNode();
+    if (!selected)
+        return false;
+    const std::shared_ptr<MindMapElement> asked = request.topic.lock();
+    if (asked.get() == selected)
+        return true;
+    // A copy of the map may hold the same GUIDs, so the file has to be the same too; untitled maps
+    // cannot be told apart that way.
+    return !request.topicGuid.isEmpty() && !request.mapPath.isEmpty()
+        && request.mapPath == target.document->documentFilePath()
+        && request.topicGuid == target.map->selectedElementGuid();
+}
+
+void linkPickedFile(const MainEditorWindowController &window, const FileLinkRequest &request,
+                    const QString &chosen)
+{
+    const std::optional<FileLinkTarget> target = fileLinkTarget(window);
+    // A path picked from one provider means nothing to a map that has moved to another.
+    if (!target || target->provider != request.provider || !isRequestedTopic(*target, request))
+        return;
+    // The link goes to whatever topic is selected now, which is why the check above insists on the
+    // topic the picker was opened for. Topics selected beside it are let go.
+    target->map->forceSingleSelection();
+    target->map->linkToFileURL(QString(), target->storage->makeCloudLinkRelative(chosen),
+                               QString());
+}
+
+} // namespace
 
 void MainEditorWindowController::handleLinkClicked(const QVariantMap &info)
 {
@@ -80,51 +166,26 @@
 
 void MainEditorWindowController::addFileLink(bool mapLink)
 {
-    EditorWindowDocument *document = editorDocument();
-    if (!document)
-        return;
-    // Comes before the storage and the selection are read, so that both are taken as this call
-    // leaves them.
-    document->commitModelessEditors();
-    MindMapStorage *storage = document->currentStorage();
-    if (!storage)
-        return;
-    MindMap *map = mindMap();
-    map->forceSingleSelection();
-    MindMapNode *node = map->selectedNode();
+    const std::optional<FileLinkTarget> target = fileLinkTarget(*this);
+    if (!target)
+        return;
+    target->map->forceSingleSelection();
+    MindMapNode *node = target->map->selectedNode();
     if (!node)
         return;
-    std::shared_ptr<MindMapProvider> provider;
-    // The storage gives a bare provider pointer while the picker takes a shared one, so the
-    // registered owner is found by address. A provider that is not registered opens no picker.
-    for (const std::shared_ptr<MindMapProvider> &candidate :
-         MindMapProviders::instance().providers()) {
-        if (candidate.get() == storage->provider())
-            provider = candidate;
-    }
-    if (!provider)
-        return;
     // Weak references, so an open picker keeps neither the topic nor the window alive.
-    const std::weak_ptr<MindMapElement> topic = node->shared_from_this();
     const QPointer<MainEditorWindowController> self(this);
-    auto answer = [self, topic](const QString &chosen) {
-        if (chosen.isEmpty() || !self)
-            return;
-        EditorWindowDocument *current = self->editorDocument();
-        MindMapStorage *open = current ? current->currentStorage() : nullptr;
-        const std::shared_ptr<MindMapElement> still = topic.lock();
-        // The picker is modeless: the user may have moved on meanwhile.
-        if (!open || !still || still.get() != self->mindMap()->selectedNode())
-            return;
-        // The link goes to whatever topic is selected now, which is why the check above insists on
-        // the topic the picker was opened for. The storage is also fetched afresh, not kept from
-        // that time.
-        self->mindMap()->linkToFileURL(QString(), open->makeCloudLinkRelative(chosen), QString());
+    const FileLinkRequest request {target->provider, node->shared_from_this(),
+                                   target->map->selectedElementGuid(),
+                                   target->document->documentFilePath()};
+    auto answer = [self, request](const QString &chosen) {
+        if (!chosen.isEmpty() && self)
+            linkPickedFile(*self, request, chosen);
     };
     if (mapLink)
-        ExplorerBrowserController::selectMindMapHyperLink(provider, QString(), answer);
+        ExplorerBrowserController::selectMindMapHyperLink(target->provider, QString(), answer);
     else
-        ExplorerBrowserController::selectCloudDocLink(provider, QString(), answer);
+        ExplorerBrowserController::selectCloudDocLink(target->provider, QString(), answer);
 }
 
 namespace {
